In the imaging tests, RgbaImage::Argb and TargetDib::At do not check their coordinates. A wrong x quietly gives a pixel from another row, a wrong y can read outside the pixel memory, and a reference whose file had the wrong length still gives colours. A comparison can then pass or fail for reasons unrelated to the module under test.

Reading a pixel the picture does not have should fail the test with an exception that names the coordinates and, if there is one, the picture's size. A TargetDib whose setup failed should count as 0 by 0, including in the requests it fills. Valid reads must give the same values as today.

Argb and At are the two ends of the direct pixel comparisons in ImagingModuleTest, and both turn coordinates into an index without checking them against the picture's size. Argb computes y * width + x and multiplies by 4, while At first converts y to a stored row and then computes row * m_width + x. Neither result is compared with anything, so a wrong coordinate produces either a believable colour from the wrong place or a read outside the buffer.

The ImagingModuleTest cases use a 9 by 6 reference, so that size makes a good example. Argb(9, 3) is one column too far, and the present line computes 3 * 9 + 9 = 36, which is pixel (0, 4). At(9, 3) on a bottom-up DIB of the same size converts y = 3 to row 2 and computes 2 * 9 + 9 = 27. That is the first pixel of stored row 3, or (0, 2) counted from the top. The two sides therefore compare two unrelated pixels, and on a plain-coloured area they would even agree.

A wrong y is worse. At(4, 6) on that bottom-up DIB gives row -1, and after the conversion to std::size_t the index wraps round to five pixels before m_bits. Depending on what lies there, the test crashes or reads an arbitrary value. Argb(4, 6) computes 58, although a 9 by 6 picture has only 54 pixels.

Failed setups end in the same arithmetic. When the file length does not match, ReadReference leaves width and height at 0 but keeps the bytes it read. With width 0 the y term disappears, so Argb(4, 3) returns pixel 4 of whatever was loaded, and Argb(4, 2) returns the same one. If the file is empty, the pointer is already outside the data. Tests are supposed to check for the zero width first, but a test that forgets gets no help from the accessor.

TargetDib does not follow that convention at all. Its constructor keeps the requested m_width and m_height even when the DC or the bitmap could not be created. If only the DC is missing, the bits still exist and hold the fill colour, so a test that expects some pixels to stay untouched could pass although nothing could be drawn through the DC. If the bitmap is missing, m_bits is null and At reads through it.

I want one function that both validates the coordinates and computes the index, because the arithmetic is the same apart from the row order. PixelIndex takes the size and a bottomUp flag, checks x and y against the half-open ranges, and only then flips the row. Doing the check first matters: after the flip, a y that is too large has become a negative row, and the message should quote the y that the caller passed.

For a coordinate outside the picture I choose to throw std::out_of_range instead of returning a marker colour. A marker would undermine the comparison: if both sides were out of range they would both return it and count as equal, and the callers that mask with 0xFFFFFF would also discard any hint kept in the alpha byte. The tests use EXPECT_EQ, so the framework is probably GoogleTest, which by default reports an escaping exception as a failure of that test and continues with the next. An assert would end the whole program, and it would vanish in a release build.

The exception text should be enough to find the mistake. For a picture that has a size, it names the pixel, the size and which side was read, so Argb(9, 3) reports that pixel (9, 3) lies outside the 9 by 6 reference. For a picture of size 0 by 0, it says that the reference or target DIB holds no pixels, since the coordinates are then not what is wrong. The mismatched file from above now gives that second text for Argb(4, 3), where it used to give a colour.

To make TargetDib fit this, the constructor sets m_width and m_height to 0 unless the bits exist and the bitmap has been selected. m_old is the right thing to test for the second condition, because it is assigned only when both handles exist and stays null when SelectObject fails. Throwing from the constructor would also be loud, but a size of 0 matches what ReadReference already does and leaves the class usable for the module call. The consequence is that AimAt and AttachTo then describe an empty target, which is true of a DIB that cannot be drawn on. The modules probably treat an empty rectangle as nothing to draw.

Valid reads have to stay exactly as they are. Argb(4, 3) on the 9 by 6 reference still uses index 31, and At(4, 3) on a bottom-up DIB of that size still uses row 2 and index 22. At keeps calling GdiFlush before it touches the bits. The signatures are unchanged, so the existing calls compile as before. The cost is four comparisons per pixel, which is negligible for pictures of this size.

One thing still has to be checked: whether any existing test reads beyond its picture today without anyone knowing. Such a test would start to fail, and rightly so, but it would need correcting. The calls I know of use coordinates like (4, 3) in a 9 by 6 picture or an x and y that probably come from loops over the picture, so I do not expect any.

Tests for the helpers themselves should pin the edges: the last valid pixel (8, 5) of a 9 by 6 picture is readable, while x = 9, y = 6 and -1 on either axis throw. At deserves this for both row orders, because only the bottom-up case flips y. A ReadReference call with a deliberately wrong size should still return width 0, and Argb(0, 0) on the result should throw. The comments that describe how setup failures show up also need to mention the exception, so that the next person who writes a test knows what a forgotten check leads to.

@@ -3,15 +3,42 @@
  * wraps a file in a request, points that request at a DIB and, after the draw call, compares the
  * DIB's pixels with a reference. Both sides yield 0xAARRGGBB counted from the top, so they compare
  * directly. Setup failures show up as a null entry or a zero width, which tests check before going
- * on.
+ * on. Reading a pixel that a picture does not have throws std::out_of_range, so a wrong coordinate
+ * or a forgotten check fails the test instead of comparing unrelated memory.
  */
 #include "ImagingTestSupport.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "testkit/TestKit.h"
 
 namespace zrx::test {
+
+namespace {
+
+// Index of the pixel (x, y), counted from the top, in a picture stored row after row. `picture`
+// names the picture in the exception text.
+// Without the check, x = 9 in a picture 9 wide would answer the first pixel of another row, and
+// y = 6 in one 6 high would leave the memory. No colour is returned instead, because the other side
+// of the comparison could return the same one.
+std::size_t PixelIndex(const char* picture, int x, int y, int width, int height, bool bottomUp)
+{
+    const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+    if (!inside) {
+        const std::string pixel = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        // A failed setup leaves a size of 0 by 0; the coordinates are not to blame then.
+        if (width <= 0 || height <= 0)
+            throw std::out_of_range(pixel + " read from a " + picture + " that holds no pixels");
+        throw std::out_of_range(pixel + " lies outside the " + std::to_string(width) + " by "
+                                + std::to_string(height) + " " + picture);
+    }
+    // In a bottom-up picture 5 high, y = 0 is stored row 4.
+    const int row = bottomUp ? height - 1 - y : y;
+    return static_cast<std::size_t>(row) * width + x;
+}
+
+} // namespace
 
 // BuildDir() has to end in a separator, as the folder name is appended directly.
 std::wstring ImagingFixtureDir() { return BuildDir() + L"fixtures\\imaging\\"; }
@@ -24,7 +51,8 @@
 
 std::uint32_t RgbaImage::Argb(int x, int y) const
 {
-    const std::uint8_t* p = rgba.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+    // The reference files store their rows from the top.
+    const std::uint8_t* p = rgba.data() + PixelIndex("reference", x, y, width, height, false) * 4;
     // Bytes 10 20 30 FF (hex) become 0xFF102030.
     return std::uint32_t{p[3]} << 24 | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
 }
@@ -33,7 +61,8 @@
 {
     RgbaImage image;
     image.rgba = ReadBytes(ImagingFixtureDir() + name);
-    // On a length mismatch width and height stay 0; a 7 by 5 picture needs exactly 140 bytes.
+    // On a length mismatch width and height stay 0, and Argb() then throws for any pixel, whatever
+    // bytes were read. A 7 by 5 picture needs exactly 140 bytes.
     if (image.rgba.size() == static_cast<std::size_t>(width) * height * 4) {
         image.width = width;
         image.height = height;
@@ -78,6 +107,12 @@
         std::fill(m_bits, m_bits + static_cast<std::size_t>(width) * height, fill);
     if (m_dc && m_bitmap)
         m_old = ::SelectObject(m_dc.get(), m_bitmap.get());
+    // Without pixel memory, or with a bitmap that no DC draws on, the DIB counts as 0 by 0. Keeping
+    // the size would let At() answer the fill colour as if a draw call had left it alone.
+    if (!m_bits || !m_old) {
+        m_width = 0;
+        m_height = 0;
+    }
 }
 
 TargetDib::~TargetDib()
@@ -88,13 +123,12 @@
         ::SelectObject(m_dc.get(), m_old);
 }
 
-// GDI may batch drawing, so it is flushed before the bits are read directly. In a bottom-up DIB 5
-// high, y = 0 is stored row 4.
+// GDI may batch drawing, so it is flushed before the bits are read directly.
 std::uint32_t TargetDib::At(int x, int y) const
 {
+    const std::size_t index = PixelIndex("target DIB", x, y, m_width, m_height, m_bottomUp);
     ::GdiFlush();
-    const int row = m_bottomUp ? m_height - 1 - y : y;
-    return m_bits[static_cast<std::size_t>(row) * m_width + x];
+    return m_bits[index];
 }
 
 void TargetDib::AttachTo(PictureRequest& request) const
